When sound or music is saved as off, SoundManager still reports both switches as open and leaves the channels' mute state alone until Start runs. An effect or the music requested between Awake and Start can therefore be heard by a player who turned it off. A saved number that is neither SOUND_OPEN nor SOUND_MUTE has a related problem: a channel can stay muted while the switch reads as open.

From Awake on, the channels should match the reported switches, and those should follow any usable saved value. Awake must save nothing and must still work without an installed store.

Awake collects the effect channels and the music channel and does nothing more with them. The saved switches are read in Start, which calls ResumeSound or StopSound, and then ResumeMusic or StopMusic. Between those two hooks the manager is fully usable: it has channels, so a request for a sound can start one. It does not yet know what the player chose, though.

That interval is easy to hit. The engine runs Awake at once for a component added to a running object, but it runs Start only at the beginning of the next frame step. Singleton's Instance() makes a manager on demand when none exists, so the very first SoundManager::Play("Button2") can awake a manager and use it in the same call. GameManager also asks for the "Bgm" music through Instance(), and nothing in these lines guarantees that the sound manager's Start comes first.

Take a store that holds 2, which is SOUND_MUTE, under kSoundKey, and a device whose channels are unmuted. Under the present lines, Awake leaves those channels unmuted and soundOpen_ at its initial true. An effect requested now is audible, and SoundOpen() answers true. Start then reads 2 and calls StopSound, which mutes the channels, but by then the beginning of the effect has already been heard.

With the new lines, the same Awake reads 2, sets soundOpen_ to false and mutes each collected channel before it returns. The effect still starts, on a muted channel, which is how the switches are meant to work. When Start comes, it reads 2 again and calls StopSound, which finds everything already in that state. Music gets the same treatment through kMusicKey and musicChannel.

The second gap is a saved number that matches neither constant. Start today compares with SOUND_OPEN and SOUND_MUTE and does nothing for any other value. That would be harmless if the channels were always fresh, but they belong to the audio device, which may outlive a manager. A channel muted by an earlier manager stays muted when a new one collects it.

Suppose the store holds 7 under kSoundKey and the device's channels were left muted. At present the new manager keeps soundOpen_ at true, Start skips both calls, and the effects stay silent while SoundOpen() reports them as on. With the change, the lookup gives no answer for 7, so Awake keeps soundOpen_ at true and applies exactly that to the channels, which unmutes them. The flag and the channels then agree, whatever state the device was in.

I considered calling ResumeSound and StopSound from Awake, or moving the whole body of Start there. Both methods write to the store, and Platform::Store() aborts when no store is installed. A manager that awakes without a store and never reaches Start works today, and tests probably rely on that. So Awake asks Platform::HasStore() first, only reads, and sets the flags and mutes directly. Without a store the switches keep their current values, and the channels are still brought into line with them.

Holding back requests until Start would be another way out, but it is worse. PlayAudio gives its caller the channel it used, and a queued request would have no channel to return. Muting the channel keeps the request working normally and only decides whether it is heard. Music also benefits, because a muted music channel keeps running silently and can be heard again from wherever it then is.

Start still has a job. Its calls save the switch they apply, so a first run, where nothing is stored and the default of SOUND_OPEN is used, leaves both choices in the store. I keep that. Start also has to read again, because a store may be installed, or its values changed, after Awake. If the player flips a switch between the two hooks, StopSound or ResumeSound has already saved the new value, so the second read finds the same choice.

Both hooks now need the same interpretation of a stored number, so I put it into one small function, SavedSwitchOpen. It returns an optional: true for SOUND_OPEN, false for SOUND_MUTE and no value for anything else. The empty result matters because the two hooks treat it differently. Awake falls back on the current flag with value_or, while Start makes no call at all. A plain bool would have to pass an unknown number off as a choice, and Start would then overwrite it in the store.

Muting the effect channels would now appear in a third place, so I move that loop into MuteChannels and use it from Awake, StopSound and ResumeSound. The two public methods keep their order of work: the loop comes first, then the flag and the save in the order each has today. The helpers sit in the unnamed namespace because they need no access to the manager's private members. That leaves the class declaration untouched.

Some comments have to follow. The introduction says that Start applies the switches, the comment on the keys names Start as the reader, and the comment in Start explains its dependence on Awake. Each would be incomplete or wrong afterwards. I also extend the remark on the copy constructor. It copies only audioChannelCount, so a copy begins with open switches as well as without channels, and its own Awake is now what corrects both.

A copy, or a second manager on the same device, applies the saved switches to shared channels one hook earlier than before. That should be harmless, because a change made through the switch methods is saved at once, and so the stored choice is also the one the first manager applied. An unusable stored number is replaced as soon as someone uses a switch. The only new work in Awake is two reads and a mute call per channel.

Tests should awake a manager with 2 saved under both keys and, before any frame step, check that SoundOpen() and MusicOpen() are false and that every collected channel and the music channel are muted. Another should start from muted device channels with 7 saved, expect them unmuted after Awake, and expect 7 still in the store after Start. A third should awake a manager with no store installed and play an effect. I would also check that Awake alone writes neither key, while the first Start stores 1 under both.

@@ -1,12 +1,15 @@
 /*
  * Plays sound effects on a fixed set of channels and music on a channel of its own. Awake collects
- * the channels from the platform's audio device, or from a silent one made here, and Start then
- * applies the saved switches to them. The switches only mute: a sound requested while they are off
- * still starts, on a muted channel. Each change of a switch is saved at once.
+ * the channels from the platform's audio device, or from a silent one made here, and applies the
+ * saved switches to them, so a sound requested before the first frame step obeys them too. Start
+ * reads the switches once more and saves those it could read. The switches only mute: a sound
+ * requested while they are off still starts, on a muted channel. Each change of a switch is saved
+ * at once.
  */
 #include "ui/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -18,10 +21,27 @@
 namespace zorbel {
 
 namespace {
-// The switches are saved under these names; with a changed name Start would miss the player's
-// earlier choice and use the default, open.
+// The switches are saved under these names; with a changed name Awake and Start would miss the
+// player's earlier choice and use the default, open.
 constexpr std::string_view kSoundKey = "SoundTarnix";
 constexpr std::string_view kMusicKey = "MusicKey";
+
+// Whether the switch saved under `key` is open. A switch that was never saved counts as open; a
+// saved number that is neither constant gives no answer, and the caller decides what that means.
+std::optional<bool> SavedSwitchOpen(std::string_view key) {
+    switch (Platform::Store().GetInt(key, SoundManager::SOUND_OPEN)) {
+        case SoundManager::SOUND_OPEN:
+            return true;
+        case SoundManager::SOUND_MUTE:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+void MuteChannels(const std::vector<AudioChannel*>& channels, bool mute) {
+    for (AudioChannel* c : channels) c->SetMute(mute);
+}
 }  // namespace
 
 std::string_view SoundTypeName(SoundType type) {
@@ -47,7 +67,8 @@
     return "";
 }
 
-// A copy starts without channels; it takes its own at creation.
+// A copy starts without channels and with both switches open; its own Awake collects the channels
+// and reads the saved switches.
 SoundManager::SoundManager(const SoundManager& other)
     : Singleton<SoundManager>(other), audioChannelCount(other.audioChannelCount) {}
 
@@ -74,22 +95,37 @@
     audioChannels.clear();
     for (int i = 0; i < count; ++i) audioChannels.push_back(&device->Channel(i));
     musicChannel = &device->Music();
+
+    // Start comes only with the next frame step, and a sound may be requested before that, so the
+    // saved switches have to count from here on. Nothing is saved here, and without a store the
+    // switches keep their present values.
+    if (Platform::HasStore()) {
+        soundOpen_ = SavedSwitchOpen(kSoundKey).value_or(soundOpen_);
+        musicOpen_ = SavedSwitchOpen(kMusicKey).value_or(musicOpen_);
+    }
+    // Set in both directions: the channels belong to the device and may still be muted from an
+    // earlier manager, while the switches here read as open.
+    MuteChannels(audioChannels, !soundOpen_);
+    musicChannel->SetMute(!musicOpen_);
 }
 
 void SoundManager::Start() {
-    // This has to follow Awake, as the calls below mute or unmute the channels collected there. A
-    // saved value that is neither constant leaves the switch as it is.
-    const int sound = Platform::Store().GetInt(kSoundKey, SOUND_OPEN);
-    if (sound == SOUND_OPEN) {
-        ResumeSound();
-    } else if (sound == SOUND_MUTE) {
-        StopSound();
-    }
-    const int music = Platform::Store().GetInt(kMusicKey, SOUND_OPEN);
-    if (music == SOUND_OPEN) {
-        ResumeMusic();
-    } else if (music == SOUND_MUTE) {
-        StopMusic();
+    // Read again, because a store may have been installed, or its values changed, since Awake. The
+    // calls below also save the switch they apply, so a first run leaves both in the store. A saved
+    // value that is neither constant leaves the switch as it is and is not overwritten.
+    if (const std::optional<bool> open = SavedSwitchOpen(kSoundKey)) {
+        if (*open) {
+            ResumeSound();
+        } else {
+            StopSound();
+        }
+    }
+    if (const std::optional<bool> open = SavedSwitchOpen(kMusicKey)) {
+        if (*open) {
+            ResumeMusic();
+        } else {
+            StopMusic();
+        }
     }
 }
 
@@ -133,13 +169,13 @@
 
 void SoundManager::StopSound() {
     // Clip, loop and volume stay set on the channel, so PlayAudio needs no test of the switch.
-    for (AudioChannel* c : audioChannels) c->SetMute(true);
+    MuteChannels(audioChannels, true);
     soundOpen_ = false;
     Platform::Store().SetInt(kSoundKey, SOUND_MUTE);
 }
 
 void SoundManager::ResumeSound() {
-    for (AudioChannel* c : audioChannels) c->SetMute(false);
+    MuteChannels(audioChannels, false);
     Platform::Store().SetInt(kSoundKey, SOUND_OPEN);
     soundOpen_ = true;
 }
